On the column mapping page of the export, target names can only be changed one row at a time. Exporting a wide table with lower case, upper case or snake_case titles means typing every name by hand, and going back to the source names means typing them again. Let the user give all listed columns of the object on show one of these styles, or their source names, in a single step. Two columns must not end up with the same title through this, and columns switched on should get the plain title first. It should do nothing while another object's columns are still loading.

The page gives the user three ways to act on the rows. The switch bound to `columns_all_changed_handler` sets the state of every row at once, but target names have no counterpart to it. A title changes only through the text cell of its own row, which ends in `column_target_value_changed`. For a table of forty columns whose titles should all be snake_case, that is forty edits, and nothing brings the source names back except typing them again.

The need is a bulk operation on the targets of the object on show. I want four choices: the source names, lower case, upper case and snake_case. The first is the way back from the other three, so it belongs in the same menu. A button below the page's root widget that opens this menu is enough, and it leaves the `.ui` file alone, because the page is a box and already appends its root there.

The header cannot change together with this file, so the work goes into functions in an anonymous namespace. `ColumnsPage` already exposes `columns` and `column_target_value_changed` publicly, and those two are all that `restyle_targets` needs. Writing through `column_target_value_changed` also means that a bulk rename marks the page as changed exactly as typing does, so the choices reach the saved mapping by the existing path.

The first design question is which text a style starts from. Starting from the source name would make the styles independent of each other, but it would discard titles the user has typed. I start from the current title instead, so a typed `CustomerName` becomes `customer_name`. The price is that case information is lost between steps: `OrderId` turned into upper case is `ORDERID`, and snake_case then gives `orderid`. Choosing the source names first resolves that, as long as the source still has the capitals.

The current title has to mean the same thing as in `save_mapping_change`. There the target is stripped, and a blank one falls back to the source name. If the bulk rename had its own version of that rule, the two could drift apart. I therefore move the rule into `title_of` and let both use it. For source `total` and target ` amount ` the stored pair is `total` and `amount` today and stays so, and for a blank target the pair is `total` and `total` in both versions.

Restyling can make two different titles equal. `OrderId` and `order_id` both become `order_id` in snake_case, and a server with case-sensitive names may have `ID` next to `id`. Two columns under one title would probably be ambiguous in several of the export formats, so `distinct` appends `_2`, `_3` and so on until the title is free. It checks each candidate against the titles already given out, so a row that already carries `id_2` cannot collide either.

The order in which titles are given out matters. In plain row order, a column that is switched off could take `order_id` and push the exported column to `order_id_2`, a suffix the user would see in the file for no visible reason. `restyle_targets` therefore goes over the rows twice, first those switched on and then the others. The columns that are off are still renamed, so they fit the style if they are switched on later.

A worked example: the rows have the sources `OrderId`, `order_id` and `HTTPStatus`, all switched on, with the targets equal to the sources. Today `completion` can only write those names unless each cell is edited by hand. With snake_case chosen, the targets become `order_id`, `order_id_2` and `http_status`, and for an object called `orders` the option text is `orders#OrderId=order_id,order_id=order_id_2,HTTPStatus=http_status`. If `OrderId` is switched off first, `order_id` keeps its plain title and `OrderId` gets `order_id_2`.

The snake_case rule needs care at capitals. A capital starts a new word when the character before it is not a capital, or when the one after it is a lower case letter, which is what splits `HTTPStatus` before the `S`. Runs of spaces and punctuation become one underscore, with none at either end, and a name made only of such characters is kept as it is. I work on `gunichar` values with `Glib::Unicode`, because column names may hold letters outside ASCII. The rule is not perfect: `IDs` becomes `i_ds`, which the user can correct in the cell.

A row whose title already is what the style gives should not count as edited. The comment in `completion` says that entries arise only from edits, so applying lower case to an object whose names are already lower case should not create an entry for it. I compare the new title with the row's text and write only when they differ. A blank target does differ, so it is filled with the restyled source name.

Timing is the other trap. The page's opening comment says that columns are loaded asynchronously and that `m_shown` names the object the rows belong to. Right after a new object is picked, the rows can still belong to the former one. A bulk choice made at that moment is surely meant for the object named in the combo row, so I ignore it while `selected_name()` differs from `m_shown`. The same test also covers a load that failed and left the former rows in place.

The cells have to be told about the new texts, because they are written to the rows directly. `columns_all_changed_handler` already solves this for the flags by reporting all rows as replaced by the same number of rows. I move that call and its explanation into `refresh_cells` and use it in both places. The all-columns switch still reports three rows as (0, 3, 3), so its behaviour does not change.

For the menu I use `helpers::shared_sections` rather than a model built for each page. GTK 4.8 keeps references to the sections of a menu that has been shown, and the program already has this helper so that such menus exist once per process. The actions, in contrast, belong to one page. They go into a group that the page inserts under `targets`, and each captures the page and a copy of its table entry. A row of four buttons would avoid the menu but would take width for something used once per object.

A test should load an object with colliding names, activate the snake_case action on the page, and check the three titles as well as the option text after `completion`. It should also check that a column switched off gives way to one switched on, that the source names come back after lower case, and that an object already in the chosen style gets no entry. The existing case that passes ` amount ` should go on giving `amount`. One more case should pick a second object, activate a style before `signal_loaded` fires, and find the first object's mapping unchanged.

@@ -5,17 +5,26 @@
  * m_changed marks edits not yet stored, m_shown names the object the rows belong to, and
  * m_generation tells the latest request from older ones. initialize supplies the names first;
  * completion stores the last edits and hands the mappings to the export.
+ * The menu below the list gives the targets of the object shown one style at once (TARGET_STYLES);
+ * what it changes counts as an edit of each row, like a typed name.
  */
 #include "interface/storages/Export/columns_page.hpp"
 
 #include <adwaita.h>
 
 #include <algorithm>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include <giomm/menu.h>
+#include <giomm/simpleactiongroup.h>
 #include <glibmm/i18n.h>
+#include <glibmm/unicode.h>
 #include <glibmm/ustring.h>
 #include <gtkmm/columnview.h>
 #include <gtkmm/columnviewcolumn.h>
+#include <gtkmm/menubutton.h>
 #include <gtkmm/singleselection.h>
 #include <gtkmm/stringlist.h>
 #include <gtkmm/switch.h>
@@ -34,6 +43,96 @@
 using vossa::contracts::data::get_option;
 using widgets::ListCells;
 using widgets::TableRows;
+
+namespace {
+
+// The title a row's column goes out under: its target without white space at either end. A blank
+// target falls back to the source name, so a chosen column does not go out without a name.
+std::string title_of(const model::data::RowModel& row) {
+  const std::string target = TableRows::strip(TableRows::text(row, ColumnsPage::TARGET));
+  return target.empty() ? TableRows::text(row, ColumnsPage::SOURCE) : target;
+}
+
+// For cells that were set on the rows directly, of which the list must be told. Three rows are
+// reported as (0, 3, 3): three replaced by three, which refreshes the cells.
+void refresh_cells(model::data::TableModel& rows) {
+  const guint count = rows.get_n_rows();
+  rows.notify_items_changed(0, count, count);
+}
+
+// OrderId and "Order id" give order_id, HTTPStatus gives http_status. Spaces and punctuation
+// become one underscore between words; a name of nothing else is kept.
+Glib::ustring snake_case(const Glib::ustring& name) {
+  const std::vector<gunichar> letters(name.begin(), name.end());
+  Glib::ustring words;
+  bool gap = false;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const gunichar letter = letters[i];
+    if (Glib::Unicode::isspace(letter) || Glib::Unicode::ispunct(letter)) {
+      gap = true;
+      continue;
+    }
+    // A capital starts a word unless it stands inside a run of capitals; the last capital of a run
+    // belongs to the lower case letters after it.
+    if (i > 0 && Glib::Unicode::isupper(letter)) {
+      const bool after_capital = Glib::Unicode::isupper(letters[i - 1]);
+      const bool before_small = i + 1 < letters.size() && Glib::Unicode::islower(letters[i + 1]);
+      if (!after_capital || before_small) gap = true;
+    }
+    if (gap && !words.empty()) words += '_';
+    gap = false;
+    words += Glib::Unicode::tolower(letter);
+  }
+  return words.empty() ? name : words;
+}
+
+// The title itself, or with _2, _3 and so on when it is taken; the result is taken from then on.
+std::string distinct(const std::string& title, std::set<std::string>& taken) {
+  std::string result = title;
+  for (int number = 2; !taken.insert(result).second; ++number) result = title + "_" + std::to_string(number);
+  return result;
+}
+
+// One way to name all targets at once.
+struct TargetStyle {
+  const char* action;  // in the page's action group "targets"
+  const char* label;
+  std::size_t from;  // SOURCE, or TARGET to keep what the user typed and change its style only
+  Glib::ustring (*convert)(const Glib::ustring& name);
+};
+
+constexpr TargetStyle TARGET_STYLES[] = {
+    {"source", N_("Source names"), ColumnsPage::SOURCE, [](const Glib::ustring& name) { return name; }},
+    {"lower", N_("lower case"), ColumnsPage::TARGET, [](const Glib::ustring& name) { return name.lowercase(); }},
+    {"upper", N_("UPPER CASE"), ColumnsPage::TARGET, [](const Glib::ustring& name) { return name.uppercase(); }},
+    {"snake", N_("snake_case"), ColumnsPage::TARGET, snake_case},
+};
+
+// One menu for the process, see helpers::shared_menu.
+Glib::RefPtr<Gio::MenuModel> target_styles_menu() {
+  auto menu = Gio::Menu::create();
+  for (const auto& style : TARGET_STYLES) menu->append(_(style.label), Glib::ustring("targets.") + style.action);
+  return helpers::shared_sections("export-column-targets", nullptr, {menu});
+}
+
+void restyle_targets(ColumnsPage& page, const TargetStyle& style) {
+  std::set<std::string> taken;
+  // Two names may become one, as OrderId and order_id do. The columns switched on choose first, so
+  // that none of them gets a number because of a column that is not exported.
+  for (const bool on : {true, false}) {
+    for (auto row : page.columns->get_rows()) {
+      if (TableRows::flag(*row, ColumnsPage::STATE) != on) continue;
+      const std::string name =
+          style.from == ColumnsPage::SOURCE ? TableRows::text(*row, ColumnsPage::SOURCE) : title_of(*row);
+      const std::string title = distinct(style.convert(name), taken);
+      // A row that has the style already is not edited.
+      if (title != TableRows::text(*row, ColumnsPage::TARGET)) page.column_target_value_changed(*row, title);
+    }
+  }
+  refresh_cells(*page.columns);
+}
+
+}  // namespace
 
 // Delegates so that the builder exists before the reference members are bound to its widgets.
 ColumnsPage::ColumnsPage(ExportAssistant& wizard)
@@ -48,6 +147,12 @@
   m_title = _("Mapping columns");
   set_spacing(5);
   append(helpers::get_widget<Gtk::Widget>(builder, "root"));
+  auto* button_styles = Gtk::make_managed<Gtk::MenuButton>();
+  button_styles->set_label(_("Rename targets"));
+  button_styles->set_tooltip_text(_("Name the targets of all listed columns at once"));
+  button_styles->set_halign(Gtk::Align::END);
+  button_styles->set_menu_model(target_styles_menu());
+  append(*button_styles);
   columns = TableRows::create({"state", "source", "target"}, {true});
   selection = Gtk::SingleSelection::create(columns);
   mapping.set_model(selection);
@@ -64,6 +169,14 @@
       combo_row_tables, "notify::selected", [](ColumnsPage* self) { self->table_changed_handler(); }, this);
   switch_row_all.property_active().signal_changed().connect(
       sigc::mem_fun(*this, &ColumnsPage::columns_all_changed_handler));
+  auto actions = Gio::SimpleActionGroup::create();
+  for (const auto& style : TARGET_STYLES)
+    actions->add_action(style.action, [this, style] {
+      // While the selected object is being read, or after that failed, the rows are still those of
+      // the former one, which the user does not mean.
+      if (selected_name() == m_shown) restyle_targets(*this, style);
+    });
+  insert_action_group("targets", actions);
 }
 
 void ColumnsPage::initialize() {
@@ -160,9 +273,7 @@
   if (m_filling) return;
   const bool active = switch_row_all.get_active();
   for (auto row : columns->get_rows()) TableRows::set_flag(*row, STATE, active);
-  // The flags were set on the rows directly, so the list must be told. Three rows are reported as
-  // (0, 3, 3): three replaced by three, which refreshes the cells.
-  columns->notify_items_changed(0, columns->get_n_rows(), columns->get_n_rows());
+  refresh_cells(*columns);
   m_changed = true;
 }
 
@@ -182,11 +293,7 @@
   std::vector<ExportColumn> chosen;
   for (auto row : columns->get_rows()) {
     if (!TableRows::flag(*row, STATE)) continue;
-    const std::string source = TableRows::text(*row, SOURCE);
-    std::string target = TableRows::strip(TableRows::text(*row, TARGET));
-    // A blank target falls back to the source name, so a chosen column does not go out without a
-    // name.
-    chosen.push_back({source, target.empty() ? source : target});
+    chosen.push_back({TableRows::text(*row, SOURCE), title_of(*row)});
   }
   auto found =
       std::find_if(m_mappings.begin(), m_mappings.end(), [&](const auto& entry) { return entry.first == m_shown; });
@@ -202,7 +309,8 @@
     save_mapping_change();
     m_changed = false;
   }
-  // Entries arise only from edits; an object whose rows were left alone has none here.
+  // Entries arise only from edits, a change of style among them; an object whose rows were left
+  // alone, or had the chosen style already, has none here.
   m_export.get_columns() = m_mappings;
   std::string text;
   for (const auto& [object, choice] : m_mappings) {
